The orbs of a duel field are scattered purely at random, so by bad luck one side of the field can hold most of the food while another stretch lies bare, and the duel is uneven from the start. Moving orbs back inside after the window shrinks can clump them in the same way. A fresh duel field should have its orbs spread evenly over the whole field, whatever its shape, yet still look random. Orbs moved by a window change should go where food is scarcest, while orbs already inside the field stay put.

SpawnDuelFood draws an x and a z for each of its kDuelFoodCount orbs over the full duel extents, independently of every orb laid before. That is uniform on average, but a single field of this kind is rarely even. Nothing prevents two thirds of the orbs from landing left of the middle, or a whole corner from staying empty. In a duel the food near each head matters from the first second, so this luck shapes the match.

FitDuelField has the same weakness on a smaller scale. When the extents change, it leaves an orb alone if it still lies inside and otherwise draws a new x and z over the whole field. The draw takes no account of where the remaining orbs are, so a moved orb may join an existing clump while bare ground stays bare. The window-fitting code calls this method right after it sets the screen size and the area, so this happens whenever that code finds orbs outside the new extents.

What I want is a field that is even at a coarse scale and random at a fine one. The natural way is to cut the field into as many equal cells as a fresh field has orbs and to draw each orb's place inside its own cell. With that, no region larger than a few cells can be empty, and the orbs do not form a visible grid, because each one can lie anywhere within its cell.

Two alternatives come to mind. One is to redraw an orb that lands too close to another, but that makes the number of random draws unpredictable and needs a retry limit. The other is a fixed pattern with a small offset, which looks artificial. One cell per orb needs neither a retry loop nor a tuning constant, and a fresh field still takes exactly two position draws per orb, x first and then z.

The shape of the cells matters because the extents follow the window. A fixed number of columns that suits a wide window would give long thin slivers in a narrow one, and orbs in neighbouring slivers could still bunch up. So DuelCells tries every column count that divides kDuelFoodCount and keeps the one whose cells are nearest to square, comparing the shorter side of a cell with the longer one. It is a loop over at most 60 values, run once per laying or fitting, so its cost is irrelevant.

Take half-extents of 76 by 41, that is a duelModeSpawnSize with x = 76 and z = -41. Today every orb is drawn with x from -76 to 76 and z over the full 82 units, so the first and the last orb can land side by side. With the cells, ten columns and six rows win, each cell about 15.2 by 13.7 units. The first orb gets x between -76 and -60.8 and z between -41 and about -27.3, and the last one lies in the opposite corner cell. Five columns fall on each side of the middle, so each half holds 30 orbs.

For FitDuelField I first count the orbs that stay, cell by cell, and then move each outside orb into one of the cells that hold the fewest, counting it there as well. This takes two passes: a single pass would place the first moved orb before it knew about orbs visited later. Orbs with absorbed set are left out of both passes, since they are on their way into a head and are about to disappear.

Suppose the same field shrinks to half-extents of 36 by 41. An orb at x = 70 is outside, and today it may land anywhere in the new field, even on top of another orb. The new cut has six columns and ten rows. An orb at x = 30, z = 0 stays where it is and is counted in column 5 of row 5, and the orb from x = 70 goes to a cell with the lowest count. If there are 60 orbs in total, the empty cells are at least as many as the orbs to move, so each moved orb gets a cell to itself. When there are more, because dead snakes leave orbs too, cells start to share only once none is empty.

Several cells often tie for the lowest count. Taking the first of them would favour the low rows, where z is most negative, and bring back a lopsided field. I therefore draw one of the tied cells at random. This costs one more random draw per moved orb, so the random sequence after such a resize differs from today's. I accept that, because the moved places are meant to be random in any case.

The edges need care. An orb exactly on the edge counts as inside today, and I keep that test. Its computed column or row would then be one too high, so CellOf clamps both. Rounding could also push a drawn place slightly past the extents, because a cell's far side is computed from its near side, so Draw clamps the result to the field. Dividing by the half-extents is safe as long as they are positive, which the minimum half-extent for the duel field should guarantee.

Nothing changes for callers in terms of signatures, the number of orbs or the bounds they lie in. The duel controller still asks for a field through SwitchToDuelModeAndReset. The clean-up system places replacement orbs itself through SetUpOrb, so those follow its own rule and are unaffected. The helpers stay in the unnamed namespace because no other file needs them.

A test should lay a duel field and check that each half of a wide field holds 30 orbs and that each orb is inside the extents. A second should shrink the field and check that the orbs already inside have not moved and that none of the others lies outside. It should also check that no cell is shared while another is empty among the moved ones. A tall, narrow area is worth a case of its own, since it exercises the choice of columns.

@@ -3,11 +3,13 @@
  * Switch methods choose the kind and raise isReset; DestroyFoodSystem answers by marking the old
  * orbs and raising isWiped, and the next FixedUpdate lays the new field. That order matters: the
  * new orbs appear after the marking, so they are not swept away with the old ones. The duel
- * extents follow from the screen, the area set on it and the camera.
+ * extents follow from the screen, the area set on it and the camera. Duel orbs are laid a cell of
+ * the field each, so that no side of it starts with most of the food.
  */
 #include "food/FoodSpawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -116,6 +118,57 @@
     return static_cast<float>(std::min(w, h)) / (2 * camera.duelSize);
 }
 
+// The duel field cut into equal cells, one for each orb of a fresh field.
+struct DuelCells {
+    static constexpr int kCount = FoodSpawner::kDuelFoodCount;
+    using Tally = std::array<int, kCount>;  // how many orbs lie in each cell
+
+    float halfX, halfZ;
+    int columns = 1, rows = kCount;
+
+    // Takes the cut whose cells are nearest to square: half-extents of 76 x 41 give 10 columns and
+    // 6 rows, each cell about 15.2 x 13.7.
+    explicit DuelCells(engine::float3 corner) : halfX(corner.x), halfZ(-corner.z) {
+        float best = 0;
+        for (int c = 1; c <= kCount; ++c) {
+            if (kCount % c != 0) continue;
+            const float width = halfX / static_cast<float>(c);
+            const float depth = halfZ / static_cast<float>(kCount / c);
+            const float squareness = std::min(width, depth) / std::max(width, depth);
+            if (squareness <= best) continue;
+            best = squareness;
+            columns = c;
+            rows = kCount / c;
+        }
+    }
+
+    // The cell of a place inside the field; one exactly on the far edge belongs to the last cell.
+    [[nodiscard]] std::size_t CellOf(engine::float3 p) const {
+        const int column = static_cast<int>((p.x + halfX) / (2 * halfX) * static_cast<float>(columns));
+        const int row = static_cast<int>((p.z + halfZ) / (2 * halfZ) * static_cast<float>(rows));
+        return static_cast<std::size_t>(std::clamp(row, 0, rows - 1) * columns + std::clamp(column, 0, columns - 1));
+    }
+
+    // A random place in the cell, kept inside the field against rounding.
+    [[nodiscard]] engine::float3 Draw(engine::Random& random, int cell) const {
+        const float width = 2 * halfX / static_cast<float>(columns), depth = 2 * halfZ / static_cast<float>(rows);
+        const float x0 = -halfX + width * static_cast<float>(cell % columns);
+        const float z0 = -halfZ + depth * static_cast<float>(cell / columns);
+        const float x = random.Range(x0, x0 + width);
+        const float z = random.Range(z0, z0 + depth);
+        return {std::clamp(x, -halfX, halfX), 0, std::clamp(z, -halfZ, halfZ)};
+    }
+};
+
+// One of the cells that hold the fewest orbs, drawn at random so that ties favour no side.
+int DrawEmptiestCell(const DuelCells::Tally& held, engine::Random& random) {
+    const int fewest = *std::min_element(held.begin(), held.end());
+    int skip = random.Range(0, static_cast<int>(std::count(held.begin(), held.end(), fewest)));
+    int cell = 0;
+    while (held[static_cast<std::size_t>(cell)] != fewest || skip-- > 0) ++cell;
+    return cell;
+}
+
 } // namespace
 
 engine::float3 FoodSpawner::ComputeDuelModeSpawnSize() const {
@@ -151,13 +204,21 @@
         foodSpawnType == FoodSpawnType::DuelMode && lastFoodSpawnType == FoodSpawnType::DuelMode && !isWiped;
     if (!duelFieldLaid || world == nullptr) return;
     const engine::float3 e = duelModeSpawnSize;
+    // e.z is negative, so -e.z is the half-depth; an orb exactly on the edge counts as inside.
+    const auto inside = [&e](const engine::float3& p) { return std::fabs(p.x) <= e.x && std::fabs(p.z) <= -e.z; };
+    const DuelCells cells(e);
+    DuelCells::Tally held{};
+    // The orbs that stay are all counted before the first one moves.
+    world->Each<const engine::Translation, const FoodData>(
+        [&](engine::Entity, const engine::Translation& t, const FoodData& food) {
+            if (!food.absorbed && inside(t.value)) ++held[cells.CellOf(t.value)];
+        });
     world->Each<engine::Translation, const FoodData>([&](engine::Entity, engine::Translation& t, const FoodData& food) {
         if (food.absorbed) return;  // on its way into a head
-        // e.z is negative, so -e.z is the half-depth; an orb exactly on the edge counts as inside.
-        if (std::fabs(t.value.x) <= e.x && std::fabs(t.value.z) <= -e.z) return;
-        const float x = random_.Range(-e.x, e.x);
-        const float z = random_.Range(e.z, -e.z);
-        t.value = {x, 0, z};
+        if (inside(t.value)) return;
+        const int cell = DrawEmptiestCell(held, random_);
+        t.value = cells.Draw(random_, cell);
+        ++held[static_cast<std::size_t>(cell)];
     });
 }
 
@@ -180,12 +241,9 @@
 
 void FoodSpawner::SpawnDuelFood() {
     SetDuelModeSpawnSize();
-    const engine::float3 e = duelModeSpawnSize;
-    for (int i = 0; i < kDuelFoodCount; ++i) {
-        const float x = random_.Range(-e.x, e.x);
-        const float z = random_.Range(-e.z, e.z);
-        SpawnOrb({x, 0, z});
-    }
+    const DuelCells cells(duelModeSpawnSize);
+    // There are as many cells as orbs, so orb i has cell i to itself.
+    for (int i = 0; i < kDuelFoodCount; ++i) SpawnOrb(cells.Draw(random_, i));
 }
 
 void FoodSpawner::SpawnOrb(engine::float3 position) {
